In the source tree view, filling the whole tree and inserting a single node each spell out how a new item gets its source, caption and images. Both also treat top-level items as a special case, separate from items inside a group. The two copies can drift apart, and then a node added later would look different from the same node after a full rebuild. Please simplify this so that the rules for a new item are written once and both paths place items in the same way at every level. Rows, expansion, captions, images and return values must stay as they are.

Two functions build items for the mirrored tree. addNode does it during a complete fill, and insertNode does it for one source that has just joined the shown tree. Both contain the same four statements: they store the source pointer under source_role::kSource, ask the source for getImageIndex, set the caption, and pass the image number twice to setItemImages. Nothing ties the two copies together. If someone changes the selected image in one of them, a node has one look after an insertion and another after the next fill.

The second repetition comes from using a null parentItem to mean top level. fill passes nullptr to addNode, which then chooses between two QTreeWidgetItem constructors. insertNode makes the same distinction three times: when it rejects a group that has no item, when it looks up the row of the preceding sibling, and when it inserts the item. The null check is also awkward, because null can mean either that the group is the root or that the group is not shown. The code has to ask group->parent() a second time to tell these apart.

QTreeWidget already offers what is needed to remove that distinction. Its invisibleRootItem is the parent of the top-level items, and indexOfChild and insertChild work on it as they do on any other item. If insertNode uses that item for a group without a parent, parentItem is null in only one situation, namely when the group is not shown, and one plain check covers it. addNode keeps its signature, because the header declares it, and fill hands it the invisible root item instead of nullptr.

For the shared statements I want a small file-local function that fills an existing item, not one that also creates and places it. The reason is the order of steps. insertNode sets the data while the item is still outside the widget, whereas addNode constructs the item inside its parent first and sets the data afterwards. Changing an item that is already in a QTreeWidget emits itemChanged, so a function that did both jobs would alter the signals for one of the two paths. Leaving creation and placement to the callers keeps both sequences as they are.

The tempting further step is to share this code with refresh as well, and I decide against it. The header says that after a refresh groups keep their image when selected while leaves show image 0. A new item gets the same number for both states, whether it is a group or a leaf. Merging the two would change what a selected leaf shows, which is a different request.

Expansion needs care. Today insertNode calls setExpanded only when parentItem is a real item, and the root's own expanded flag has no effect. Once parentItem is non-null at top level too, the old condition would let the call reach the invisible root item. I therefore make the condition group->parent(), which selects exactly the groups that had an item before.

Take a root with sources at indices 0, 1 and 2, where index 0 is shown in row 0, index 1 is not shown, and index 2 is being inserted. At present parentItem is null, the loop skips index 1, indexOfTopLevelItem returns 0, at becomes 1, and insertTopLevelItem puts the item in row 1. With the invisible root item, indexOfChild returns 0, at is again 1, and insertChild puts the item in row 1. For the first child of a shown group whose expanded is false, at stays 0 in both versions and the group ends up collapsed. If that group is not shown, both versions return nullptr before any item is allocated.

A test should insert a source between two top-level siblings and another inside a group, then check the row, the caption, the carried source and both image roles. Comparing those values with the ones after a fresh fill of the same tree would pin down the agreement that matters here. Two more cases deserve a check: a group that is not shown must still yield null, and a collapsed group must stay collapsed after an insertion. No caller has to change, since insertNode and fill keep their signatures and results.

@@ -32,6 +32,19 @@
     if (images)
         item.setIcon(0, images->icon(image, selectedImage));
 }
+
+namespace {
+
+// Gives a new item its source, caption and images. Creating and placing the item is left to the
+// callers: insertNode calls this before the item is in the view, addNode afterwards.
+void showSource(QTreeWidgetItem& item, InputSrc& source, const InputImageList* images) {
+    item.setData(0, source_role::kSource, quintptr(&source));
+    const int image = source.getImageIndex();
+    item.setText(0, source.getCaption());
+    setItemImages(item, image, image, images);
+}
+
+}  // namespace
 
 SourceTreeView::SourceTreeView(QTreeWidget& view, const InputImageList* images)
     : view_(view), images_(images) {}
@@ -57,7 +70,7 @@
         InputSrc& child = *root.item(i);
         if (exclusion && exclusion->contains(child))
             continue;
-        addNode(nullptr, child, exclusion);
+        addNode(view_.invisibleRootItem(), child, exclusion);
     }
     if (QTreeWidgetItem* top = view_.topLevelItem(0))
         view_.scrollToItem(top, QAbstractItemView::PositionAtTop);
@@ -69,16 +82,14 @@
     // A source already shown gets its existing item back, so a repeated call adds no duplicate.
     if (!group || items_.contains(&source))
         return items_.value(&source);
-    // A group without a parent is the root, which has no item of its own; its children become
-    // top-level items.
-    QTreeWidgetItem* parentItem = group->parent() ? items_.value(group) : nullptr;
-    if (group->parent() && !parentItem)
+    // A group without a parent is the root, which has no item of its own; the view's invisible
+    // root item stands in for it, so its children become top-level items.
+    QTreeWidgetItem* parentItem =
+        group->parent() ? items_.value(group) : view_.invisibleRootItem();
+    if (!parentItem)
         return nullptr;
     auto* item = new QTreeWidgetItem;
-    item->setData(0, source_role::kSource, quintptr(&source));
-    const int image = source.getImageIndex();
-    item->setText(0, source.getCaption());
-    setItemImages(*item, image, image, images_);
+    showSource(*item, source, images_);
     // Its place among the shown siblings: after the shown sibling before it.
     int at = 0;
     // Siblings may be missing from the view, so the source index cannot serve as the row. For a
@@ -86,17 +97,14 @@
     // 2; with no shown sibling before it, it is 0.
     for (int i = source.index() - 1; i >= 0; --i) {
         if (QTreeWidgetItem* before = items_.value(group->item(i))) {
-            at = (parentItem ? parentItem->indexOfChild(before)
-                             : view_.indexOfTopLevelItem(before)) + 1;
+            at = parentItem->indexOfChild(before) + 1;
             break;
         }
     }
-    if (parentItem) {
-        parentItem->insertChild(at, item);
+    parentItem->insertChild(at, item);
+    // The invisible root item is not expanded or collapsed.
+    if (group->parent())
         parentItem->setExpanded(group->expanded);
-    } else {
-        view_.insertTopLevelItem(at, item);
-    }
     items_.insert(&source, item);
     // The new item may belong in the middle of the flat list, so the list is rebuilt later instead
     // of being appended to.
@@ -122,11 +130,8 @@
 
 void SourceTreeView::addNode(QTreeWidgetItem* parentItem, InputSrc& source,
                              const InputGroup* exclusion) {
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(&view_);
-    item->setData(0, source_role::kSource, quintptr(&source));
-    const int image = source.getImageIndex();
-    item->setText(0, source.getCaption());
-    setItemImages(*item, image, image, images_);
+    auto* item = new QTreeWidgetItem(parentItem);
+    showSource(*item, source, images_);
     items_.insert(&source, item);
     flat_.push_back(&source);
     if (!source.isGroup())
